The durability tests run each update on a board whose /conf folder is empty, so they check only the first update a board ever gets. In service, the status file usually holds the outcome of an earlier update. If the new "04" never reaches storage, a power cut leaves an old "02" or "05" that describes the wrong update. Please also cover a success after a failed update and a failure after a successful one, for both fuseupdate and fusekit. Judge each update by its own flushes, and keep the existing single-update cases and their checks.

The DurableOutcome test promises that the outcome of an update is on storage before the program exits. Today it keeps that promise for one situation only. Each SyncCase describes a single invocation: one program, one fuse file setting, one faults string, one exit status and one list of durable files. The test body creates a LoggedBoard, runs the program once and reads the log, so the update always starts without a status file from an earlier one.

That is the least interesting moment in the life of a board. From the second update on, i2c_cpld_update_status already exists and holds "02\n" or "05\n". The first thing a new update has to make durable is "04\n", which replaces that old verdict. If this flush were missing, a power cut during programming would leave a status that says passed while the device is half written, or one that says failed about a different attempt. On an empty folder the same defect would only leave no status at all, which is much easier to notice.

The current structure cannot express this. SyncCase has one exit_status and one durable list, so there is nowhere to say that a first update ends with 37 and a second one with 0. I therefore want to separate the description of one update from the description of a case. UpdateRun takes over the existing members, and SyncCase becomes a name plus the runs that happen on one board, in order.

A smaller alternative is to write an old "05\n" into the scratch /conf folder before the single run. It would cover the status file, but the test would then be inventing the state that an earlier update leaves behind. Running the real program twice gives the second update whatever the first one actually leaves, including its result file and the simulated device's state. It also exercises fusekit after fuseupdate without any special treatment.

The checks themselves stay what they are. For each expected file, the log must contain a line with its final content, followed by a line for the /conf folder, and the search for the next file starts from that folder line. At the end the files on disk must hold the last expected content. I move this into a helper, CheckUpdate, which takes the board and one UpdateRun, so that every update in a sequence faces exactly the same demands as a single one.

The log needs care. If it kept growing across two updates, the second update could be credited with flushes that the first one made. Take a failing fuseupdate followed by a passing one. The first logs the status file with "04\n", then the folder, then the result file, the folder, the status with "05\n" and the folder again. If the second update forgot to flush its "04\n", a search from index 0 in a shared log would still find the first update's line and the test would pass. CheckUpdate therefore unlinks the log before each run. On the first run there is nothing to unlink, and that is harmless because the result is not used.

The fuse file needs the same attention. Today write_fuse_file only decides whether /var/cpld.jed is written, because a fresh board has none. In a sequence, a run that expects the file to be missing may follow one that wrote it. With write_fuse_file false, the helper now removes the file, and std::filesystem::remove simply returns false when there is none. Without that, a fuseupdate meant to fail with 37 after a success would find the old fuse file and probably pass.

Here are the values for FuseupdateSuccessAfterFailure. Under the present lines, the closest available cases are two separate boards: one ends with exit status 37 and "05\n", the other starts from nothing and ends with 0 and "02\n". Under the new lines, both happen on one board. The first update must exit with 37 and flush "04\n", the failure text and "05\n". The second must exit with 0 and, in a log of its own, flush "04\n" and then "02\n", each followed by /conf. The status file must then read "02\n".

FusekitFailureAfterSuccess goes the other way. The first update leaves "02\n". The second runs with corrupt-cf=5, must exit with 27, and must flush "04\n", the text "CF doesn't match" in cpld_update_result and "05\n". This is the sequence where a lost flush does the most harm, because the old "02\n" would claim success for a device whose programming has just failed.

I choose the sequences so that the expectations follow from the single-update cases. For a failure followed by a success, the first step is fuseupdate with no fuse file, which already has the known result 37. For fusekit's success I use the same first step, which also covers a board where the two programs take turns. I expect nothing about an old cpld_update_result after a later success, since the existing success cases do not say what should happen to it. The final check looks only at the files named in that update's own durable list.

Moving the assertions into a helper changes how they end the test. A failed ASSERT or a GTEST_SKIP returns from CheckUpdate, not from the test body. The loop therefore has to stop on HasFatalFailure or IsSkipped. Otherwise a host without private mount namespaces would go on to the next update after a skip, and a broken first update would be followed by confusing failures from the second.

Failure messages also have to say which update they mean, because the same status file and the same "04\n" are expected in both. A SCOPED_TRACE with the position in the sequence, such as "update 2 of 2", answers that without touching the existing messages, which still print the whole log of the update concerned.

I name the four kinds of update as constants next to kStarted, kPassed and kFailed, since each now appears in more than one case. The exit statuses and texts are carried over unchanged. The four existing case names stay too, so any test filter that mentions them keeps working, and each becomes a sequence of one.

The result is eight cases where there were four, and five of the twelve program runs now belong to the single-update and first-update roles of fuseupdate alone, so the extra cost is modest. The new cases should pin down three things: the start of an update is durable even over an earlier verdict, the final verdict replaces the earlier one both in the log and on disk, and each update earns its result from its own flushes. The programs themselves need no change for this. Both already have to flush "02\n" or "05\n" over an existing status file within a single update, so the same handling should carry over to the "04\n" of a second one.

@@ -2,7 +2,8 @@
 // failure the result file) is flushed after its final content was written, then the /conf folder
 // that names it. fusekit's own output files (read FILE, update --backup BACKUP) are flushed whole,
 // then their folder, before fusekit says they are written. A preloaded library logs every fsync
-// with the file's content at that moment.
+// with the file's content at that moment. An update that finds the files of an earlier one in
+// /conf is held to the same, judged by its own flushes alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,21 @@
 
 namespace {
 
-struct SyncCase {
-  const char* name;
-  bool fusekit;  // fusekit update /var/cpld.jed, else fuseupdate
-  bool write_fuse_file;
-  const char* faults;  // FUSEKIT_SIM_FAULTS, or null
+// One update and what it must leave on storage.
+struct UpdateRun {
+  bool fusekit;          // fusekit update /var/cpld.jed, else fuseupdate
+  bool write_fuse_file;  // /var/cpld.jed holds the sample image, else there is no such file
+  const char* faults;    // FUSEKIT_SIM_FAULTS, or null
   int exit_status;
   // The files that must be on storage at the end, each with its final content, in this order.
   std::vector<std::pair<std::string, std::string>> durable;
+};
+
+struct SyncCase {
+  const char* name;
+  // The updates, one after the other on the same board: each finds in /conf what the one before
+  // it left there.
+  std::vector<UpdateRun> runs;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -100,29 +108,34 @@
   return escaped;
 }
 
-TEST_P(DurableOutcome, FinalFilesAreFlushedWithTheirFolder) {
-  const SyncCase& c = GetParam();
-  const LoggedBoard board;
+// Runs one update on `board`, whatever earlier ones left there, and checks what it flushed and
+// what it left in /conf. A fatal failure or a skip ends only this function: the caller asks.
+void CheckUpdate(const LoggedBoard& board, const UpdateRun& run) {
   const std::string& scratch = board.scratch;
-  if (c.write_fuse_file) {
+  const std::string fuse_file = scratch + "/var/cpld.jed";
+  if (run.write_fuse_file) {
     std::string error;
-    ASSERT_TRUE(jed_writer::WriteJedFile(scratch + "/var/cpld.jed", board.image, {}, &error))
-        << error;
-  }
+    ASSERT_TRUE(jed_writer::WriteJedFile(fuse_file, board.image, {}, &error)) << error;
+  } else {
+    // An earlier update may have needed it.
+    std::filesystem::remove(fuse_file);
+  }
+  // The flushes of an earlier update must not count for this one.
+  unlink(board.log.c_str());
   std::vector<std::string> settings;
-  if (c.faults != nullptr) settings.push_back(std::string("FUSEKIT_SIM_FAULTS=") + c.faults);
+  if (run.faults != nullptr) settings.push_back(std::string("FUSEKIT_SIM_FAULTS=") + run.faults);
   const target_program::Outcome outcome = target_program::RunCommand(board.Command(
       {ISOLATED_RUN, scratch}, settings,
-      c.fusekit ? target_program::Command(FUSEKIT, {"update", "/var/cpld.jed"})
-                : target_program::Command(FUSEUPDATE)));
+      run.fusekit ? target_program::Command(FUSEKIT, {"update", "/var/cpld.jed"})
+                  : target_program::Command(FUSEUPDATE)));
   if (outcome.exit_status == 77) GTEST_SKIP() << "no private mount namespace: " << outcome.err;
-  ASSERT_EQ(outcome.exit_status, c.exit_status) << outcome.out << outcome.err;
+  ASSERT_EQ(outcome.exit_status, run.exit_status) << outcome.out << outcome.err;
 
   const std::vector<std::string> lines = board.Lines();
   const std::string shown = Shown(lines, std::string::npos);
 
   size_t at = 0;
-  for (const auto& [path, content] : c.durable) {
+  for (const auto& [path, content] : run.durable) {
     // The file with its final content, then its folder.
     const size_t file = Find(lines, at, "/conf/" + path + "\t" + Escaped(content));
     ASSERT_NE(file, std::string::npos) << path << " not flushed holding its final content:\n"
@@ -132,9 +145,19 @@
   }
   // What stays on disk is the last content flushed, written as before.
   std::map<std::string, std::string> final_content;
-  for (const auto& [path, content] : c.durable) final_content[path] = content;
+  for (const auto& [path, content] : run.durable) final_content[path] = content;
   for (const auto& [path, content] : final_content) {
     EXPECT_EQ(FileText(scratch + "/conf/" + path), content) << path;
+  }
+}
+
+TEST_P(DurableOutcome, FinalFilesAreFlushedWithTheirFolder) {
+  const SyncCase& c = GetParam();
+  const LoggedBoard board;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1) + " of " + std::to_string(c.runs.size()));
+    CheckUpdate(board, c.runs[i]);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
 }
 
@@ -142,27 +165,39 @@
 const std::pair<std::string, std::string> kPassed = {"i2c_cpld_update_status", "02\n"};
 const std::pair<std::string, std::string> kFailed = {"i2c_cpld_update_status", "05\n"};
 
+const UpdateRun kFuseupdatePasses = {false, true, nullptr, 0, {kStarted, kPassed}};
+// No fuse file: it fails before it touches the device.
+const UpdateRun kFuseupdateFails = {
+    false,
+    false,
+    nullptr,
+    37,
+    {kStarted,
+     {"cpld_update_result", "\nProcessing failure: Fail to open Firmware file\n\n"},
+     kFailed}};
+const UpdateRun kFusekitPasses = {true, true, nullptr, 0, {kStarted, kPassed}};
+// A damaged row: it fails while it programs the device.
+const UpdateRun kFusekitFails = {
+    true,
+    true,
+    "corrupt-cf=5",
+    27,
+    {kStarted,
+     {"cpld_update_result", "\nProcessing failure: CF doesn't match\n\n"},
+     kFailed}};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, DurableOutcome,
     testing::Values(
-        SyncCase{"FuseupdateSuccess", false, true, nullptr, 0, {kStarted, kPassed}},
-        SyncCase{"FuseupdateFailure",
-                 false,
-                 false,
-                 nullptr,
-                 37,
-                 {kStarted,
-                  {"cpld_update_result", "\nProcessing failure: Fail to open Firmware file\n\n"},
-                  kFailed}},
-        SyncCase{"FusekitSuccess", true, true, nullptr, 0, {kStarted, kPassed}},
-        SyncCase{"FusekitFailure",
-                 true,
-                 true,
-                 "corrupt-cf=5",
-                 27,
-                 {kStarted,
-                  {"cpld_update_result", "\nProcessing failure: CF doesn't match\n\n"},
-                  kFailed}}),
+        SyncCase{"FuseupdateSuccess", {kFuseupdatePasses}},
+        SyncCase{"FuseupdateFailure", {kFuseupdateFails}},
+        SyncCase{"FusekitSuccess", {kFusekitPasses}},
+        SyncCase{"FusekitFailure", {kFusekitFails}},
+        // The status file holds the earlier outcome when the last update starts.
+        SyncCase{"FuseupdateSuccessAfterFailure", {kFuseupdateFails, kFuseupdatePasses}},
+        SyncCase{"FuseupdateFailureAfterSuccess", {kFuseupdatePasses, kFuseupdateFails}},
+        SyncCase{"FusekitSuccessAfterFuseupdateFailure", {kFuseupdateFails, kFusekitPasses}},
+        SyncCase{"FusekitFailureAfterSuccess", {kFusekitPasses, kFusekitFails}}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 struct OutputCase {
